Outside English, literal messages are matched against the network's known reasons, but the variable parts are accepted without a check. "Couldn't find the replay. It may have been moved." is therefore translated as a failure to find a host with that long name, and the player reads something untrue.

A message should count as a known reason only if its frame and port are plain numbers, its host is a single word without blanks, and both versions are present. Otherwise it should stay in English, even when a typed host contains a blank. Well-formed reasons must translate as before.

When the interface runs in a language other than English, a literal text is compared with the network's known reasons and, on a match, becomes a keyed line. For the reasons that carry a variable part, `recognise` tests the fixed wording and hands whatever stands in the gap to `keyed`. Apart from one check on the other side's version, it does not ask whether the text in the gap can be the thing its parameter is named after.

The clearest case is the host reason. The present condition wants a text that starts with "Couldn't find ", ends with a full stop and is longer than the prefix. That is an ordinary way to begin an English sentence, and nothing in the condition ties it to the network. Any literal with that shape becomes `NET_NO_HOST`, and the rest of the sentence becomes the `host` parameter.

Take "Couldn't find the replay. It may have been moved." as an input. Today it passes all three tests, so `host` is "the replay. It may have been moved" and the player gets the translated host failure with an English fragment in the middle. With the new condition the same fragment is cut out, but it contains blanks, so `recognise` reaches its final `return false` and the message stays as written. An untranslated true sentence is better than a translated false one, and the comment on the matching already accepts English as the fallback.

The other numeric gaps have the same weakness in a milder form. "The match went out of step (a desync) at frame 1200 of round 2." gives a `frame` of "1200 of round 2" today, and a text that ends in "at frame ." gives an empty one. The port is whatever stands between "Couldn't use port " and " (another program may have it): ", with no condition on it at all. Both parameters stand for numbers, so I require decimal digits and at least one of them.

The version reasons are half guarded already. The bounds `f >= 19` and `f >= 14` insist that `theirs` has at least one character, while `mine` is allowed to be empty. For "The host has 1.2, you have : you both need the same version." `f` is 16, both `f + 11` and `t.size() - 33` are 27, and `mine` comes out as an empty string, so the translation has a hole in it. I want the same requirement on both sides.

For the shape of this, I put the cutting into one helper, `between`, which returns the text between a fixed beginning and a fixed ending and fails when nothing stands there. Adding conditions beside the present `substr` calls would also work, but each call repeats its own length arithmetic, and the version branch relies on the literal numbers 11, 13, 18 and 33 with a long comment to justify them. Since each gap now has to be inspected before it is passed on, having it in a named string first is the natural form. The size comparison in `between` uses the sum of both fixed lengths, so the unsigned subtraction that follows can't wrap.

With that helper the version branch works on the middle of the message only. For "The host has 1.2, you have 1.3: you both need the same version." the middle is "1.2, you have 1.3", `f` is 3, and the two parts are "1.2" and "1.3", exactly what the present arithmetic yields. For the message with the missing version, the middle is "1.2, you have ", which is 14 characters long, and 3 plus the 11 characters of `kYouHave` is not below 14. The message is then not recognised.

I deliberately don't restrict what a version looks like beyond being present. A version might reasonably carry a word such as "beta" after a blank, and refusing it would lose a translation that works today. The cause in `NET_NO_SOCKET`, and the one after the port, is free text too, so those `why` parameters stay unchecked. Only the parts with an obvious form get a test of that form.

The host test is the one with a cost. Host names and numeric addresses contain no blanks, so every usable host still passes: "Couldn't find myserver." gives "myserver" before and after. If someone types a host with a blank in it, though, and the network repeats it in the message, the player now sees the English sentence instead of a translated one. I accept that, because nothing in the text distinguishes such a host from ordinary prose. The test is also no proof: a sentence with one word in that position, such as "Couldn't find anything.", is still taken for a host. Closing that would need knowledge of where the message came from, which the text does not carry.

Order matters little here, but I checked it. A port message whose port is not a number leaves its branch and goes on to the host test, as a message without the second fixed part already does. It starts with "Couldn't use port ", so the host test can't match it and it ends as not recognised. The comment in that branch has to mention the new reason for falling through, and the comment that describes the matching has to mention the checks on the parts.

English output should not be affected, since the comparison is described as happening only outside English. Callers that log through `render_english`, or through `render_in` with language 0, therefore keep the same text. Lines that are built from a key directly, as much of the online code does, do not depend on this matching either, except where a parameter is itself a literal.

The tests already render literals in the pseudo language, and that is a good place to pin this down. A recognised message should equal the pseudo table's text filled with its parts: one case each for a frame, a port with its cause, a host, and both version reasons. The replay sentence, the frame followed by more words, a port that is not a number and the message with the missing version should each come back unchanged. A message with an empty frame or an empty host should also come back unchanged, because that is the boundary `between` decides.

@@ -10,8 +10,9 @@
 // Renders a line as a string in a given language. A keyed line has its parameters rendered first,
 // in the same language, and then filled into the table's text. A literal passes through as it is,
 // except that outside English it is compared with the network's known reasons and, on a match,
-// becomes a keyed line that is rendered instead. The match rests on exact English wording, so a
-// reworded message simply stays English.
+// becomes a keyed line that is rendered instead. The match rests on exact English wording and on
+// variable parts of the right form, so a reworded message, or another one that only begins alike,
+// simply stays English.
 bool starts_with(const std::string& s, const char* p)
 {
     return s.rfind(p, 0) == 0;
@@ -22,6 +23,18 @@
 {
     size_t n = std::strlen(p);
     return s.size() >= n && s.compare(s.size() - n, n, p) == 0;
+}
+
+// Cuts out what stands between a fixed beginning and a fixed ending. False when either is missing
+// or nothing stands between them; the size test also keeps the length below from wrapping.
+bool between(const std::string& s, const char* prefix, const char* suffix, std::string& out)
+{
+    const size_t head = std::strlen(prefix);
+    const size_t tail = std::strlen(suffix);
+    if (s.size() <= head + tail || !starts_with(s, prefix) || !ends_with(s, suffix))
+        return false;
+    out = s.substr(head, s.size() - head - tail);
+    return true;
 }
 
 // The network layer's reasons that have no variable part, each its key's English text.
@@ -41,6 +54,18 @@
     return -1;
 }
 
+// Frames and ports are written as plain decimal digits.
+bool is_number(const std::string& s)
+{
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Host names and addresses hold no blanks, which tells them from the rest of an English sentence.
+bool is_single_word(const std::string& s)
+{
+    return !s.empty() && s.find_first_of(" \t\r\n") == std::string::npos;
+}
+
 // A keyed line whose parameters are literal parts cut from a recognised message.
 bool keyed(const char* name, std::vector<std::pair<std::string, std::string>> parts, line& out)
 {
@@ -54,7 +79,8 @@
     return true;
 }
 
-// The keyed form of one of the network's literal English reasons, when it is one.
+// The keyed form of one of the network's literal English reasons, when it is one. Any literal may
+// come through here, so frames, ports, hosts and versions are checked before they are believed.
 bool recognise(const std::string& t, line& out)
 {
     for (const char* name : kWholeMessages) {
@@ -62,25 +88,20 @@
         if (k >= 0 && t == english[k])
             return keyed(name, {}, out);
     }
+    std::string part;
     static const char* const kEnding = ": you both need the same version.";
-    size_t f = t.find(", you have ");
-    if (t.size() > 32 && ends_with(t, kEnding) && f != std::string::npos) {
-        // The 11 is the length of ", you have " and the 33 that of kEnding. In "The host has 1.2,
-        // you have 1.3: you both need the same version." f is 16, so theirs is the 3 characters
-        // from 13, "1.2", and mine runs from 27 up to the ending, "1.3". The comparison keeps the
-        // unsigned length from wrapping.
-        std::string mine = f + 11 <= t.size() - 33 ? t.substr(f + 11, t.size() - 33 - (f + 11)) : std::string();
-        if (starts_with(t, "Your opponent has ") && f >= 19)
-            return keyed("NET_OPPONENT_VERSION", {{"theirs", t.substr(18, f - 18)}, {"mine", mine}}, out);
-        if (starts_with(t, "The host has ") && f >= 14)
-            return keyed("NET_HOST_VERSION", {{"theirs", t.substr(13, f - 13)}, {"mine", mine}}, out);
+    static const char* const kYouHave = ", you have ";
+    const bool opponent = between(t, "Your opponent has ", kEnding, part);
+    if (opponent || between(t, "The host has ", kEnding, part)) {
+        // The part is now "1.2, you have 1.3". Neither version may be empty.
+        const size_t f = part.find(kYouHave);
+        if (f != std::string::npos && f > 0 && f + std::strlen(kYouHave) < part.size())
+            return keyed(opponent ? "NET_OPPONENT_VERSION" : "NET_HOST_VERSION",
+                         {{"theirs", part.substr(0, f)}, {"mine", part.substr(f + std::strlen(kYouHave))}}, out);
     }
     static const char* const kDesync = "The match went out of step (a desync) at frame ";
-    // The size test makes sure the final full stop lies beyond the prefix, so the length cut out
-    // below can't go under zero.
-    if (starts_with(t, kDesync) && ends_with(t, ".") && t.size() > std::strlen(kDesync))
-        return keyed("NET_DESYNC_AT",
-                     {{"frame", t.substr(std::strlen(kDesync), t.size() - 1 - std::strlen(kDesync))}}, out);
+    if (between(t, kDesync, ".", part) && is_number(part))
+        return keyed("NET_DESYNC_AT", {{"frame", part}}, out);
     static const char* const kNoSocket = "Couldn't open a UDP socket: ";
     if (starts_with(t, kNoSocket))
         return keyed("NET_NO_SOCKET", {{"why", t.substr(std::strlen(kNoSocket))}}, out);
@@ -90,19 +111,19 @@
     static const char* const kUsePort = "Couldn't use port ";
     static const char* const kTaken = " (another program may have it): ";
     if (starts_with(t, kUsePort)) {
-        // The port is whatever stands between the two fixed parts, and the rest is the cause.
-        // Without the second part the message falls through to the tests below.
+        // The port is the number between the two fixed parts, and the rest is the cause. Without
+        // the second part, or with no number there, the message falls through to the test below.
         size_t at = t.find(kTaken, std::strlen(kUsePort));
-        if (at != std::string::npos)
-            return keyed("NET_PORT_TAKEN",
-                         {{"port", t.substr(std::strlen(kUsePort), at - std::strlen(kUsePort))},
-                          {"why", t.substr(at + std::strlen(kTaken))}},
-                         out);
+        if (at != std::string::npos) {
+            part = t.substr(std::strlen(kUsePort), at - std::strlen(kUsePort));
+            if (is_number(part))
+                return keyed("NET_PORT_TAKEN", {{"port", part}, {"why", t.substr(at + std::strlen(kTaken))}}, out);
+        }
     }
+    // Many an English sentence begins like this one, so the host has to be a single word.
     static const char* const kFind = "Couldn't find ";
-    if (starts_with(t, kFind) && ends_with(t, ".") && t.size() > std::strlen(kFind))
-        return keyed("NET_NO_HOST", {{"host", t.substr(std::strlen(kFind), t.size() - 1 - std::strlen(kFind))}},
-                     out);
+    if (between(t, kFind, ".", part) && is_single_word(part))
+        return keyed("NET_NO_HOST", {{"host", part}}, out);
     return false;
 }
 
